The MIDI import tests write their tracks as runs of raw bytes, so a reviewer has to decode delta times, status bytes and lengths by hand to see what a file contains. This also discourages new cases: no hand-built track contains key pressure, channel pressure or pitch bend, and none has a valid delta time of three or four bytes. Please make the well-formed tracks readable as named events with exactly the same bytes, keep every existing check, and cover those messages and delta lengths, because a wrong data length there would silently misplace notes.

The well-formed tracks in these tests are flat byte lists. The one for the menu command starts with 0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0 and continues through notes, a note off and a two-byte delta, without any mark where one event ends and the next begins. The comment above it has to explain that 0x81 0x40 is 192 ticks. The reader of the test therefore does the same decoding as the importer, only in their head.

The cause is that the helpers stop at the chunk level. AppendBig writes fixed-width numbers, Chunk adds the kind and the length, and Smf adds the header and the end of track. Nothing below that knows what a delta time, a note on or a meta event is, so every test that builds a track falls back to literals.

That also explains the gaps in coverage. The tracks I replace contain a program change, a controller, a note off, a text and a system exclusive, but no key pressure, channel pressure or pitch bend. These messages differ in length: channel pressure has one data byte, while the other two have two. A reader with one wrong entry for them would still pass these tests.

Delta times have a similar gap. The longest valid one in those tracks is the two-byte 0x81 0x40, and the table of bad files has a five-byte delta that must be refused. Deltas of three and four bytes lie between the two and are legal, yet nothing in these tracks shows that they are read in full.

I want a small layer of functions that each return the bytes of one event, joined with the operator+ that the file already defines for Bytes. The general one is Event, which takes a delta time, a status byte and the data. NoteOn, NoteOff, Meta, Tempo, Text and EndOfTrack build on it, and Running writes a delta and two data bytes without a status. A track then reads as a sum of events in time order.

A builder class with chained calls would also work, but Smf takes a std::vector<Bytes> and Chunk takes Bytes. With plain functions that return Bytes, both signatures stay as they are, and a raw list can still be placed next to a named event. That matters for the broken files, where the wrong byte is the whole point, so the five-byte delta, the undefined status and the status byte used as data stay literal.

The variable-length number needs an encoder. MidiExport.h declares EncodeVarLength, which would do the job, but it belongs to the program under test. If the exporter and the reader shared a misunderstanding, inputs made with it would hide that. I write a separate VarLength for the tests and pin it against literal bytes, so the input stays independent of the program.

VarLength handles values up to 0x0FFFFFFF, which fills four bytes. For 192 it looks at the shifts 21, 14 and 7, finds a nonzero value only at 7, pushes 0x81, and then pushes the low seven bits, 0x40. So NoteOn(192, 10, 40) gives 0x81, 0x40, 0x99, 40, 100, which are the five bytes that stand in the menu command's track today. Channels count from 1, so channel 10 gives the status 0x99.

Because the existing expectations must stay valid, each rewritten track has to come out byte for byte as before. Tempo(0, 500000) gives 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, the same seven bytes that open the tempo track now. The good file, NoteOn(0, 10, 36) in a type 1 file, still has a track chunk of 16 bytes and 30 bytes in total, and the cuts into it rely on that layout.

Smf can become simpler on the way. It now copies each track, inserts 0, 0xFF, 0x2F, 0 and appends the chunk by hand. EndOfTrack returns those same four bytes, so the loop can add them to the track before Chunk measures it. The length field still includes them, and the caller's events are still not modified. For this to compile, operator+ has to be defined before the event functions and Smf.

For the messages that are passed over, I put each one between two notes, with its deltas adding up to three ticks, and start the second note two ticks later. Exactly two notes must come back, the second being note 38 at tick 5. Take a pitch bend written as 3, 0xE9, 36, 100 and followed by 2, 0x99, 38, 100. A reader that took one data byte too few would use 100 as the next delta and 2 as data, so the position or the note would be wrong, or the file would be refused. The present tracks never put it in that situation.

Two rows repeat a message by running status, one with a single data byte and one with two. The repeated pitch bend has the data 36 and 100, so a reader that treats every running status as a note on would report a third note. A 200-byte text covers a meta event whose length field needs two bytes, and an empty text covers length 0. None of these events is a tempo, so I also check that no tempo is reported.

For the delta times I take the boundary values: 127 and 128, 16383 and 16384, 2097151 and 2097152, and 268435455. Each row gives the expected bytes literally, which tests VarLength before it is trusted. The file then has two notes with that same delta, so the ticks must be the value and twice the value. The largest sum is 536870910, which still fits the 32-bit arithmetic on the test's side. I leave out 0, since both notes would then share a tick and the check would say nothing about the delta.

Several comments explain bytes that no longer appear, such as 0x07A120, 0x0927C0, the delta 0x81 0x40 and the 0x99 before the system exclusive. Each should now speak of the value or the event instead. The description at the top of the file should mention the event functions as well, because that is where someone adding a case will look first.

@@ -1,7 +1,8 @@
 /*
  * Builds Standard MIDI Files byte by byte and checks what the importer makes of them: the notes
- * and tempo it reads, the errors it throws and the beat it lays on the grid. AppendBig, Chunk and
- * Smf assemble the input that Read turns into MidiNotes. BeatOfMidi also gets notes written by
+ * and tempo it reads, the errors it throws and the beat it lays on the grid. Event, NoteOn, Tempo
+ * and their like each write one event; Chunk and Smf assemble them into the input that Read turns
+ * into MidiNotes. Raw bytes stand where a file is broken. BeatOfMidi also gets notes written by
  * hand, which tests placement, tempo and bar count apart from the file format. The round trip goes
  * from SpreadBeat through ExportMidi and ImportMidiFile, then compares grids, encoded beats and
  * rendered WAV bytes. The last test runs the menu command against a recording host.
@@ -43,6 +44,58 @@
   return out;
 }
 
+// Bytes joined.
+Bytes operator+(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A number as delta times and the lengths of meta events are written: seven bits to a byte, the
+// highest first, with the top bit set on all but the last. 96 stays one byte and 192 becomes 0x81,
+// 0x40. The value may be 0x0FFFFFFF at most, which fills four bytes. The exporter's
+// EncodeVarLength is not used, so that a fault in it cannot hide one in the reader.
+Bytes VarLength(uint32_t value) {
+  Bytes out;
+  for (int shift = 21; shift > 0; shift -= 7)
+    if ((value >> shift) != 0)
+      out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
+  return out;
+}
+
+// One event of a track: the ticks since the event before it, the status byte and the data.
+Bytes Event(uint32_t delta, uint8_t status, const Bytes& data) {
+  return VarLength(delta) + Bytes{status} + data;
+}
+
+// Channels count from 1 to 16, so channel 10 gives the status 0x99.
+Bytes NoteOn(uint32_t delta, int channel, uint8_t note, uint8_t velocity = 100) {
+  return Event(delta, static_cast<uint8_t>(0x90 + channel - 1), {note, velocity});
+}
+
+Bytes NoteOff(uint32_t delta, int channel, uint8_t note) {
+  return Event(delta, static_cast<uint8_t>(0x80 + channel - 1), {note, 0});
+}
+
+// Two data bytes without a status, which leaves them to the running status.
+Bytes Running(uint32_t delta, uint8_t note, uint8_t velocity = 100) {
+  return VarLength(delta) + Bytes{note, velocity};
+}
+
+Bytes Meta(uint32_t delta, uint8_t type, const Bytes& data) {
+  return Event(delta, 0xFF, Bytes{type} + VarLength(static_cast<uint32_t>(data.size())) + data);
+}
+
+Bytes Tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
+  Bytes data;
+  AppendBig(data, microsecondsPerQuarter, 3);
+  return Meta(delta, 0x51, data);
+}
+
+Bytes Text(uint32_t delta) { return Meta(delta, 0x01, {'x'}); }
+
+Bytes EndOfTrack() { return Meta(0, 0x2F, {}); }
+
 // A Standard MIDI File of the tracks' event bytes (each given without its end of track).
 Bytes Smf(int type, int division, const std::vector<Bytes>& tracks) {
   Bytes header;
@@ -50,22 +103,10 @@
   AppendBig(header, static_cast<uint32_t>(tracks.size()), 2);
   AppendBig(header, division, 2);
   Bytes out = Chunk("MThd", header);
-  // Taken by value, as the end of track is appended to the copy and the caller's events stay as
-  // they were.
-  for (Bytes track : tracks) {
-    // Delta time 0, then the meta event 0xFF 0x2F of length 0. It goes in before Chunk measures
-    // the track, so the length includes these four bytes.
-    track.insert(track.end(), {0, 0xFF, 0x2F, 0});
-    const Bytes chunk = Chunk("MTrk", track);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  }
+  // The end of track goes in before Chunk measures the track, so the length includes its four
+  // bytes.
+  for (const Bytes& track : tracks) out = out + Chunk("MTrk", track + EndOfTrack());
   return out;
-}
-
-// Bytes joined.
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 MidiNotes Read(const Bytes& bytes) { return ReadMidiNotes(bytes); }
@@ -163,7 +204,7 @@
 TEST(MidiImport, BadFilesAreRefusedWithWhatIsWrong) {
   // 30 bytes: a header chunk of 14 and a track chunk of 16. The cuts and edits below count on this
   // layout.
-  const Bytes good = Smf(1, 96, {{0, 0x99, 36, 100}});
+  const Bytes good = Smf(1, 96, {NoteOn(0, 10, 36)});
   // Ends after two of the header's four length bytes.
   Bytes cutHeader(good.begin(), good.begin() + 6);
   // Keeps the whole length field but just three of the six bytes it promises.
@@ -181,7 +222,7 @@
   const char* malformed = "Error: the MIDI file holds a malformed event!";
   const char* noStatus = "Error: the MIDI file has a running status with no status before it!";
   // In the system exclusive row, 38 has no status because 0xF0 ended the running status of the
-  // 0x99 before it. 0xE728 has its top bit set, which marks SMPTE time. A delta may take four
+  // note on before it. 0xE728 has its top bit set, which marks SMPTE time. A delta may take four
   // bytes at most, and the long meta event claims 50 bytes in a track that has five left.
   const std::vector<BadFile> cases = {
       {"empty", {}, foreign},
@@ -196,13 +237,13 @@
       {"fewer tracks than declared", missingTrack, truncated},
       {"an event cut at the track's end",
        Chunk("MThd", {0, 0, 0, 1, 0, 96}) + Chunk("MTrk", {0, 0x99, 36}), truncated},
-      {"running status first", Smf(0, 96, {{0, 36, 100}}), noStatus},
+      {"running status first", Smf(0, 96, {Running(0, 36)}), noStatus},
       {"running status after a system exclusive",
-       Smf(0, 96, {{0, 0x99, 36, 100, 0, 0xF0, 1, 0xF7, 0, 38, 100}}), noStatus},
-      {"division 0", Smf(0, 0, {{0, 0x99, 36, 100}}), "Error: the MIDI file's division is 0!"},
-      {"SMPTE time", Smf(0, 0xE728, {{0, 0x99, 36, 100}}),
+       Smf(0, 96, {NoteOn(0, 10, 36) + Event(0, 0xF0, {1, 0xF7}) + Running(0, 38)}), noStatus},
+      {"division 0", Smf(0, 0, {NoteOn(0, 10, 36)}), "Error: the MIDI file's division is 0!"},
+      {"SMPTE time", Smf(0, 0xE728, {NoteOn(0, 10, 36)}),
        "Error: MIDI files in SMPTE time are not supported!"},
-      {"type 2", Smf(2, 96, {{0, 0x99, 36, 100}}),
+      {"type 2", Smf(2, 96, {NoteOn(0, 10, 36)}),
        "Error: only MIDI files of type 0 and 1 are supported!"},
       {"a five-byte delta", Smf(0, 96, {{0x81, 0x81, 0x81, 0x81, 0x01, 0x99, 36, 100}}), malformed},
       {"an undefined status", Smf(0, 96, {{0, 0xF4, 0}}), malformed},
@@ -227,15 +268,15 @@
   // as a note on of velocity 0, a program change and a text event between them; a foreign
   // chunk between the tracks is passed over.
   const Bytes header = Chunk("MThd", {0, 1, 0, 2, 0, 96, 0xAA, 0xBB});  // 8 header bytes
-  // 0x07A120 is 500000 microseconds, at tick 0. The second tempo event, at tick 10, says 1 and
-  // must not replace it.
-  const Bytes tempo = Chunk(
-      "MTrk", {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 10, 0xFF, 0x51, 3, 0, 0, 1, 0, 0xFF, 0x2F, 0});
+  // The first tempo event is at tick 0. The second, at tick 10, says 1 microsecond and must not
+  // replace it.
+  const Bytes tempo = Chunk("MTrk", Tempo(0, 500000) + Tempo(10, 1) + EndOfTrack());
   // Deltas add up over skipped events too: note 60 at tick 5, its note off at 5 + 3 = 8, the
   // program change and the text also at 8, and note 38 at 8 + 2 = 10.
   const Bytes notes =
-      Chunk("MTrk", {5,    0x90, 60, 90, 3,    60, 0, 0, 0xC9, 3, 0,   0xFF, 0x01, 1,    'x', 2,
-                     0x99, 38,   1,  0,  0x80, 60, 0, 4, 0xB0, 7, 100, 0,    0xFF, 0x2F, 0});
+      Chunk("MTrk", NoteOn(5, 1, 60, 90) + Running(3, 60, 0) + Event(0, 0xC9, {3}) + Text(0) +
+                        NoteOn(2, 10, 38, 1) + NoteOff(0, 1, 60) + Event(4, 0xB0, {7, 100}) +
+                        EndOfTrack());
   // The foreign chunk must not count as one of the two tracks the header declares, or the notes
   // after it would be missed.
   const MidiNotes midi = Read(header + tempo + Chunk("XFIH", {1, 2, 3}) + notes);
@@ -248,10 +289,71 @@
   EXPECT_EQ(midi.notes[1].note, 38);
 
   // A text between two notes leaves the running status in force.
-  const MidiNotes texted = Read(Smf(0, 96, {{0, 0x99, 36, 100, 0, 0xFF, 0x01, 1, 'x', 4, 38, 90}}));
+  const MidiNotes texted = Read(Smf(0, 96, {NoteOn(0, 10, 36) + Text(0) + Running(4, 38, 90)}));
   ASSERT_EQ(texted.notes.size(), 2u);
   EXPECT_EQ(texted.notes[1].tick, 4u);
   EXPECT_EQ(texted.notes[1].note, 38);
+}
+
+struct PassedOver {
+  const char* what;
+  Bytes events;
+};
+
+// The events of each row take three ticks and stand between two notes. A reader that took too few
+// or too many of their data bytes would misread the second note. Data of 36 and 100 would show as
+// a third note if it were taken for a note on.
+TEST(MidiImport, EventsThatAreNoNotesArePassedOverWithAllTheirData) {
+  const std::vector<PassedOver> cases = {
+      {"a note off", NoteOff(3, 10, 36)},
+      {"a key pressure", Event(3, 0xA9, {36, 100})},
+      {"a controller", Event(3, 0xB9, {36, 100})},
+      {"a program change", Event(3, 0xC9, {36})},
+      {"a channel pressure", Event(3, 0xD9, {100})},
+      {"a pitch bend", Event(3, 0xE9, {36, 100})},
+      {"a program change repeated by running status",
+       Event(2, 0xC9, {36}) + VarLength(1) + Bytes{37}},
+      {"a pitch bend repeated by running status", Event(2, 0xE9, {36, 100}) + Running(1, 36)},
+      {"a system exclusive", Event(3, 0xF0, {2, 0x7E, 0xF7})},
+      {"an empty text", Meta(3, 0x01, {})},
+      {"a text whose length takes two bytes", Meta(3, 0x01, Bytes(200, 'x'))},
+  };
+  for (const PassedOver& passed : cases) {
+    SCOPED_TRACE(passed.what);
+    const MidiNotes midi =
+        Read(Smf(0, 96, {NoteOn(0, 10, 36) + passed.events + NoteOn(2, 10, 38)}));
+    ASSERT_EQ(midi.notes.size(), 2u);
+    EXPECT_EQ(midi.notes[1].tick, 5u);
+    EXPECT_EQ(midi.notes[1].note, 38);
+    EXPECT_FALSE(midi.microsecondsPerQuarter.has_value());
+  }
+}
+
+struct DeltaTime {
+  uint32_t ticks;
+  Bytes bytes;
+};
+
+// The values on both sides of each change in length, and the greatest that four bytes hold.
+TEST(MidiImport, DeltaTimesOfOneToFourBytesAreReadInFull) {
+  const std::vector<DeltaTime> cases = {
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x81, 0x80, 0x80, 0x00}},
+      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const DeltaTime& delta : cases) {
+    SCOPED_TRACE(std::to_string(delta.ticks) + " ticks");
+    EXPECT_EQ(VarLength(delta.ticks), delta.bytes);
+    const MidiNotes midi =
+        Read(Smf(0, 96, {NoteOn(delta.ticks, 10, 36) + Running(delta.ticks, 38)}));
+    ASSERT_EQ(midi.notes.size(), 2u);
+    EXPECT_EQ(midi.notes[0].tick, delta.ticks);
+    EXPECT_EQ(midi.notes[1].tick, 2 * delta.ticks);
+  }
 }
 
 struct Placement {
@@ -318,10 +420,8 @@
     EXPECT_EQ(BeatOfMidi(midi, {}, s->grooves[0]).beat.tempo, tempo);
   }
   // The earliest tempo event wins, in whichever track it is.
-  const Bytes file = Smf(1, 96,
-                         {{10, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20},
-                          {5, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0, 0, 0xFF, 0x51, 3, 0, 0, 1}});
-  // 0x0927C0 is 600000, which gives 100. At tick 5 it comes before the first track's event at tick
+  const Bytes file = Smf(1, 96, {Tempo(10, 500000), Tempo(5, 600000) + Tempo(0, 1)});
+  // The event of 600000 gives 100. At tick 5 it comes before the first track's event at tick
   // 10, and it also wins over the later event at its own tick.
   EXPECT_EQ(BeatOfMidi(Read(file), {}, s->grooves[0]).beat.tempo, 100);
 }
@@ -380,11 +480,11 @@
   // import.
   s->currentBeatFile = "old.tambo";
   s->beatGrid[0][3] = 1;
-  // The delta 0x81 0x40 is 1 × 128 + 64 = 192 ticks, two quarters at division 96, so note 40 lands
-  // in column 64. Note 81 follows by running status and plays no pad.
+  // 192 ticks are two quarters at division 96, so note 40 lands in column 64. Note 81 follows by
+  // running status and plays no pad.
   testing::WriteBytes(dir / "in.mid",
-                      Smf(0, 96, {{0,    0xFF, 0x51, 3,    0x09, 0x27, 0xC0, 0,   0x99, 36, 100, 0,
-                                   0x89, 36,   0,    0x81, 0x40, 0x99, 40,   100, 0,    81, 100}}));
+                      Smf(0, 96, {Tempo(0, 600000) + NoteOn(0, 10, 36) + NoteOff(0, 10, 36) +
+                                  NoteOn(192, 10, 40) + Running(0, 81)}));
   RecordingCommandHost host(s.get());
   host.openAnswer = dir / "in.mid";
   ImportMID1Click(*s, host);
